The saved-change watch reports the store as changed in cases where a save would write the same file. If a type already watched gets a different list of by-types, Update marks a change as soon as the type holds any item, even when the same items are kept as before. Likewise, connecting an item of a type saved whole to one of that type's by-types counts as deciding whether it is saved, although it is saved anyway. Neither case should count by itself. Changes that alter which items are kept must still count, so that an idle client does not rewrite its data file for nothing and loses nothing either.

The watch exists to answer one question: would a save now produce something other than what is on disk? Its header says that changes no save would write are not counted, so that an idle client never saves. Two places in the present logic answer yes too easily, and both do so because they look at the rule instead of at what the rule keeps.

The first place is the loop in Update. For a type that already has an entry in m_rules, it compares whole and by with the new rule and continues only when both are equal. Otherwise it falls through to the test on Count(), which sets m_changed if the type holds at least one item. A by-type that is not declared is absent from a rule, so merely declaring one later makes the by lists differ. At that moment the new by-type may have no items at all, and the set of kept items is then exactly what it was.

Take a type file kept by download_entry and by upload_entry, where upload_entry is not declared yet. The store holds one file item, connected to a download_entry item. When upload_entry is declared and Update runs, the old by list holds one type and the new one holds two, Count() is 1, and m_changed becomes true. The writer would still keep that one file item, so the save is wasted. With the new lines, the old rule keeps the item and the new rule keeps it too, so nothing is marked. If a second file item is connected only to an upload_entry item, the old rule rejects it and the new rule keeps it, so m_changed becomes true as it should.

The right question for a known type is therefore whether the old and new rules disagree about any item now in the store. I put that into a small helper, KeepDifferently, which takes both rules and calls Keeps from each on every item. Using inequality rather than only looking for newly kept items also covers a rule that keeps less than before, which matters equally to the file. A type that turns whole needs no special treatment: any item its old rule did not keep is a difference, and if every item was kept already, the file holds them all.

Comparing against the old rule as the store stands now is sound because the watch has been listening under that rule. An item that the old rule keeps at this moment was either kept when listening started, or became kept through a connection to a by-type. The decides test counts such a connection, so the change is already marked. An item that only the new rule keeps is precisely the one nobody reported, and the walk finds it.

Walking the items costs more than reading Count(), so I limit when it happens. The helper returns at once when both rules are whole, or when neither is whole and their by lists are equal, which should be the usual outcome of an Update. The caller also skips it when m_changed is already true, since the answer cannot matter then. When it does walk, it follows m_next from First() and stops at the first disagreement. GetItems would read more simply, but it builds an ItemSet of the whole type, and a store can hold very many items.

A type that has no entry in m_rules keeps its present treatment: it counts as changed if it holds any item. There is no earlier rule to compare with, and the header promises this outcome because nobody heard those items made. I move the Count() test into that branch, so that it no longer applies to types the watch already knows.

The second place is the decides lambda in OnConnection. It only asks whether the other item's type is in rule->by and ignores rule->whole. Suppose a type is whole and its rule also lists a by-type that is itself not saved. Connecting an item to that by-type makes decides return true today, yet the item is in the file with or without the connection. Adding !rule->whole makes it false. If both ends are saved, the connection itself is written, and the test with Keeps on both items still counts it. Whether SavedRule::Of leaves by-types in a whole rule has to be checked; if it clears them, the condition is harmless.

I considered going further and ignoring a by-connection when the item already has another one. That is risky. The store lets handlers connect items while it dispatches, so two first connections could be nested and each could then look redundant because of the other. The watch would miss a real change, which is worse than one unneeded save. For types kept by connection, I therefore leave decides conservative.

The data saver calls both Update and Restart, and neither changes its signature. Tests should declare a by-type late with all items already kept and expect no change, then repeat it with an item connected only to the new by-type and expect one. They should also turn a type whole with and without an unkept item, and connect a whole type's item to an unsaved by-type and then to a saved one.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "Data.h"
+#include "Item.h"
+#include "Type.h"
+
+namespace {
+
+// Whether two rules of one type keep different items of the store as it
+// stands. A by-type declared later changes the rule, but often no item is
+// connected to it yet, or only items that were kept already.
+bool KeepDifferently(const SavedRule& before, const SavedRule& after)
+{
+    // Saved whole, a type keeps every item whatever its by-types are.
+    if (before.whole && after.whole)
+        return false;
+    if (before.whole == after.whole && before.by == after.by)
+        return false;
+    // Along the type's own list: a set of all its items could be large.
+    for (Item* item = after.type->First().GetItemPointer(); item; item = item->m_next)
+        if (before.Keeps(item) != after.Keeps(item))
+            return true;
+    return false;
+}
+
+} // namespace
 
 SavedChangeWatch::SavedChangeWatch(const std::vector<std::string>& whole,
                                    const std::vector<std::pair<std::string, std::string>>& byConnection)
@@ -31,13 +54,17 @@
         const auto old = m_rules.find(entry.first);
         if (old == m_rules.end()) {
             Listen(const_cast<Type*>(entry.first), entry.second.whole);
-        } else {
-            if (entry.second.whole && !old->second.whole)
-                Listen(const_cast<Type*>(entry.first), true);
-            if (old->second.whole == entry.second.whole && old->second.by == entry.second.by)
-                continue;
+            // Nobody heard the items it holds already.
+            if (entry.first->Count() > 0)
+                m_changed = true;
+            continue;
         }
-        if (entry.first->Count() > 0)
+        if (entry.second.whole && !old->second.whole)
+            Listen(const_cast<Type*>(entry.first), true);
+        // What the old rule keeps was heard; only an item that the two rules
+        // treat differently changes the file. The walk over the items is
+        // spared when a change is known already.
+        if (!m_changed && KeepDifferently(old->second, entry.second))
             m_changed = true;
     }
     m_rules.swap(rules);
@@ -82,8 +109,11 @@
     Item* b = connection.item2.GetItemPointer();
     const SavedRule* ruleA = RuleOf(a->GetType());
     const SavedRule* ruleB = RuleOf(b->GetType());
+    // An item of a type saved whole is in the file whatever it is connected
+    // to, so no connection decides about it; one to a saved item is still
+    // written itself, which the last test below sees.
     const auto decides = [](const SavedRule* rule, Type* by) {
-        return rule && std::find(rule->by.begin(), rule->by.end(), by) != rule->by.end();
+        return rule && !rule->whole && std::find(rule->by.begin(), rule->by.end(), by) != rule->by.end();
     };
     if (decides(ruleA, b->GetType()) || decides(ruleB, a->GetType()) ||
         (ruleA && ruleB && ruleA->Keeps(a) && ruleB->Keeps(b)))
